When an export of discovered tags fails on one particular tag, the error does not say which tag it was. A failed insert into the tag-list table passes on just the database's own text. A tag that the tag-definition file does not accept gives the same general sentence as any other writing failure. With a long list, an administrator then has to search for the bad entry by hand. In both exports, a failure on a tag should end its error text with that tag, its position and the number of tags. Error numbers, error types and the texts of other failures should stay as they are.

Both exports handle tags one at a time, and both know exactly which tag they are on when something goes wrong. Neither passes that knowledge on. In replaceTagList, root.execute(insert, values) throws straight out of the loop, so the caller receives only what the driver said. In writeTagDefinitionFile, a false result from WriteData goes through the same check lambda as WriteSpec, BeginWriteData and CloseFile, so a single rejected tag reads like a failure of the whole file.

The database case matters most, because the insert is where the data meets the column definitions. A value that is too long for its column is probably the typical cause, and drivers do not reliably quote the value they refused. The rows go in under one transaction that is committed only after the last row, so one bad row undoes the whole export. The administrator needs to find precisely that row before a retry makes sense.

For the insert I catch platform::db::DbError by non-const reference, extend its description and rethrow with a bare throw. This keeps the same exception object, so its number, SQLSTATE, native code and dynamic type survive for any caller that tests them. Raising a new VbError with a combined text would lose those fields. I catch DbError rather than every VbError, because this addition explains what the database refused, and an error of another kind, such as an operator's cancellation, should keep its own text. The exception still leaves the function before tx.commit(), so the Transaction object rolls back as it does now.

The file export reports failure through a bool, so there is no exception to extend. I could give check a second parameter for the tag text, but that text would then be built for every tag, including all those that succeed. Testing the result of WriteData in the loop and composing the text only on failure avoids that work. The general sentence moves into a local string, so that the two places that raise it cannot drift apart. The number stays 5, and the existing handler still closes the file, fills reason and logs the description, so the tag reaches both the caller and the log without further work.

Both exports should phrase the suffix identically, so it comes from one small helper in an unnamed namespace. The header needs no new declaration. In the table the tag is r.tag, the address that would have been stored. In the file the matching label is the node, then "@@", then the tag, which is the same shape of address. The node is needed there, because the same tag text can occur in more than one table or under more than one source.

Take three rows whose second tag is "T@@B", and suppose the driver's description is "value too large". Today the caller sees "value too large". With the new lines it sees "value too large (tag 2 of 3: T@@B)". For the file, take five tags in total, where WriteData returns false for the fourth, with node "T::S1" and tag "A". Today reason is "the tag-definition file could not be written". Afterwards it is "the tag-definition file could not be written (tag 4 of 5: T::S1@@A)".

Positions start at 1 and follow the order in which the tags are written. For the file they run across all tables, so the total is the sum of the sizes in found and the counter lives outside both loops. A failing DELETE, a failing commit, or a failing WriteSpec or CloseFile concerns no single tag, so their texts stay unchanged. An empty list never enters either loop and behaves as before.

A test should make one insert fail in the middle of a list, for example with an overlong tag. It should check that the exception is still a DbError with its SQLSTATE, that the description ends with the position and the tag, and that the earlier rows are still in the table. A first and a last row are worth covering too, because they pin the counting. The WriteData branch is harder to provoke from outside, and I still have to check which inputs make it return false.

@@ -15,11 +15,23 @@
 #include "foundation/vb/Variant.h"
 #include "foundation/vb/VbError.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "source/SourceSettings.h"
 
 namespace setup {
+
+namespace {
+
+// The end of an error text that names the tag an export stopped at; position counts from 1.
+// Example: the second of three tags, "T@@B", gives " (tag 2 of 3: T@@B)".
+std::string stoppedAt(size_t position, size_t total, const std::string& tag)
+{
+    return " (tag " + std::to_string(position) + " of " + std::to_string(total) + ": " + tag + ")";
+}
+
+} // namespace
 
 std::optional<std::pair<int32_t, int32_t>> SourceProbeSettings::timeouts() const
 {
@@ -155,13 +167,20 @@
     // Values go in as parameters; only the table name is joined into the text.
     const std::string insert = "INSERT INTO " + tableName + " (TAG, UD1, UD2, UD3) VALUES (?, ?, ?, ?)";
     std::vector<vb::Variant> values(4);
-    for (const TagListRow& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TagListRow& r = rows[i];
         values[0] = vb::Variant(r.tag);
         values[1] = vb::Variant(r.ud1);
         // Format-1 rows have no source, so UD2 is stored as null.
         values[2] = r.ud2 ? vb::Variant(*r.ud2) : vb::Variant(vb::Null);
         values[3] = vb::Variant(r.ud3);
-        root.execute(insert, values);
+        try {
+            root.execute(insert, values);
+        } catch (platform::db::DbError& e) {
+            // The database's own error goes on to the caller, its text naming the refused row.
+            e.description += stoppedAt(i + 1, rows.size(), r.tag);
+            throw;
+        }
     }
     tx.commit();
 }
@@ -178,12 +197,19 @@
         reason = FileName.empty() ? "no file name was given" : "its folder does not exist";
         return false;
     }
+    const std::string notWritten = "the tag-definition file could not be written";
     // Turns a false result into a raised error so that trap's handler runs.
-    const auto check = [](bool ok) {
+    const auto check = [&notWritten](bool ok) {
         if (!ok) {
-            vb::raiseError(5, "the tag-definition file could not be written");
+            vb::raiseError(5, notWritten);
         }
     };
+    // The place of the current tag among the tags of all tables, for the error text.
+    size_t position = 0;
+    size_t total = 0;
+    for (const TableTags& t : found) {
+        total += t.tags.size();
+    }
     // True only when every step wrote. On a failure the handler closes the file, keeps the
     // description in reason and logs it.
     return vb::trap(
@@ -192,9 +218,12 @@
             check(writer.BeginWriteData());
             for (const TableTags& t : found) {
                 for (const DistinctTag& d : t.tags.rows()) {
+                    const std::string node = definitionNode(*t.table, d.source);
+                    ++position;
                     // Each tag is written with the current time and a value of 0.
-                    check(writer.WriteData(
-                        definitionNode(*t.table, d.source), d.tag, vb::Now(), vb::Variant(int32_t(0))));
+                    if (!writer.WriteData(node, d.tag, vb::Now(), vb::Variant(int32_t(0)))) {
+                        vb::raiseError(5, notWritten + stoppedAt(position, total, node + "@@" + d.tag));
+                    }
                 }
             }
             check(writer.EndWriteData());
